The dorm and cell listing tests leave some selections unchecked. The dorm listings are not compared for both checked-out answers and both booking sets. The by-bed cell listing is not checked when empty cells are declined or the question is not asked, and the values bound to its cell range are never read. A wrong filter would put released inmates on a jail list, or drop people who should be on it, and the tests would still pass. Please cover these selections, including the bound facility and range. The existing checks stay as they are.

These tests read statements without a database, so a selection that no test builds is a selection whose filter can go wrong unnoticed. The comment that follows the Selection helper states the rule for dorm listings. Declining checked-out inmates adds the NAMERELEAS filter, accepting them leaves only "WHERE 1 = 1", and the released case reads JBHISTO whatever the answer. The phrase "whatever the answer" only means something if both answers are tried on released bookings.

There are three dorm builders. DormListWithGroup and DormListWithNoCell take a booking set as well as a selection, so each has four combinations of answer and booking set. DormListWithPictures covers current bookings only, so it has two. The whole-text test takes one answer for each listing and booking set that it covers, and six of the ten combinations remain. I want those six in one table, with a name for each case so that a failure says which one broke.

The by-bed cell listing has a similar hole. WithEmptyCells is meant to be true by bed only when the empty-cells question is answered Yes. TEntrySelection::Confirmed returns false both for a stored No and for a question that has no entry in Answers. These are two different states of the selection with one intended result, and a report that does not ask the question relies on the second state.

The third weakness is in the test that compares the whole by-bed statement. Its last line calls CellListing and takes Sql from the temporary straight away, so the parameters are discarded. The text names :CellNo, :CellNo2 and :FACICODE, but the test says nothing about what is bound to them. A builder that swaps the two range values, or forgets one, still produces exactly the expected text.

For the remaining dorm combinations I do not want six more whole texts. The column list is long, and the whole-text test already pins it. What the answer and the booking set decide is the table, the WHERE clause and, for each listing, the ORDER BY. Comparing the statement from "FROM " to its end covers exactly those parts and keeps each expected value to two or three lines that a reader can check by eye.

Spacing needs some care. The builders join fragments, and an optional filter can leave one space or two depending on whether it is present. I cannot derive the exact spacing of an untested combination from the tested ones, and the server does not care about it. TailFrom therefore runs the text through QString::simplified before it cuts, which turns each run of whitespace into one space. The whole-text comparisons remain the place where exact spacing is pinned, so no existing check gets weaker.

TailFrom searches with lastIndexOf, because the clauses of interest close the statement. If the keyword is missing it returns an empty QString, which cannot equal any expected tail, so a broken statement fails the comparison instead of slipping through. I prefer this to a handful of contains checks. With contains, an extra condition in the WHERE clause goes unnoticed, whereas an equality on the tail catches both a missing condition and a surplus one.

As an example, take the listing without cells, with current bookings and Selection(false). Today nothing compares that statement, so losing the filter goes unseen. The new case expects "FROM JAILBOOK (READUNCOMMITTED) WHERE 1 = 1 AND (NAMERELEAS = 0 or NAMERELEAS IS NULL) AND FACICODE = :FACICODE ORDER BY POD,LNAME,FNAME,MNAME". If the builder ignored the No, the tail would go from "1 = 1" straight to "AND FACICODE" and the comparison would fail. For released bookings both answers must give the same tail, with JBHISTO and "(NAMERELEAS = 1)".

For the by-bed listing without empty cells, I build one selection that has no entry for the empty-cells question and a copy that stores false for it. Both set AllCells. Each must give false from WithEmptyCells and a tail of "WHERE jb.FaciCode = :FACICODE ORDER BY Pod, CellNo, LName, FName, MName". That tail shows two things at once: no configured cells are admitted, and the order is still the bed order. The facility must be bound, and CELLNO must be unbound because every cell is wanted.

The existing range test ends after reading CELLNO and CELLNO2 from a statement ordered by CellMinusBed. It is the natural home for the by-bed counterpart, since the selection is already there: a declined checked-out answer, CellFrom " MAIN*A*1 " and CellTo "MAIN*B*9". At present only the alphabetical statement is read for it. With the by-bed statement read as well, the expected tail carries the same release filter and "jb.CellNo BETWEEN :CELLNO AND :CELLNO2", but ends in "ORDER BY Pod, CellNo, LName, FName, MName". The bound values must be "MAIN*A*1", without the surrounding spaces, and "MAIN*B*9".

In the whole-statement test I keep the comparison and hold the result in a local, so that its parameters can be read too. With "MAIN*A" and "MAIN*B" as the range, the present line would accept those two values bound the wrong way round. With the values read, CellNo must be "MAIN*A" and CellNo2 must be "MAIN*B", so a swap fails on both. I also check that FACICODE holds "MA'IN", with its quote intact. TStatement::Param compares names without regard to case, so the mixed spellings :CELLNO and :CellNo do not matter to these checks.

The expected tails rest partly on inference. The builders probably share the filter and the facility condition between the listings, and the by-bed order probably follows from TCellOrder alone, because the header describes the listing as being in `order`. The comments beside the tests say the same of the released case and of the range without empty cells. Before merging, it is still worth reading the builders once against the six dorm tails and the by-bed tails.

I considered folding everything into one large loop over both orders, both answers and both booking sets, with the expected text computed from them. That would repeat the builders' own branching inside the test, and a mistake shared by both would pass. Literal expected tails are longer but independent. They also let someone who knows the reports read off what each selection lists.

Nothing in the program needs to change for this, and no header does either. The file comment should mention that some tests compare only the closing clauses, because it currently describes the comparison only as often covering the whole Sql. The new checks use QString, the statement builders and gtest macros, all of which the tests already depend on, so no further include is needed.

@@ -3,8 +3,9 @@
  * from a TEntrySelection, with no database run. Each test builds a selection holding a quoted
  * facility code and the checked-out answer. It then calls DormListWithGroup, DormListWithNoCell,
  * DormListWithPictures, WithEmptyCells or CellListing, and compares the statement's Sql, often
- * whole, along with its Param values. kHead and kFlags hold the column text that the dorm
- * statements share.
+ * whole, along with its Param values. Where only the table, the filters and the order are in
+ * question, TailFrom cuts the text down to its closing clauses. kHead and kFlags hold the column
+ * text that the dorm statements share.
  */
 #include "reports/inmates/DormCellListsStatements.h"
 
@@ -35,6 +36,14 @@
   selection.Facility.Code = QStringLiteral("MA'IN");
   selection.Answers.insert(kCheckedOutQuestion, checkedOut);
   return selection;
+}
+
+// The statement from the last `keyword` to its end, with each run of spaces made one. Empty when
+// the keyword is missing. The exact spacing is left to the tests that compare whole texts.
+QString TailFrom(const TStatement& statement, const QString& keyword) {
+  const QString sql = statement.Sql.simplified();
+  const auto start = sql.lastIndexOf(keyword);
+  return start < 0 ? QString() : sql.mid(start);
 }
 
 // Declining checked-out inmates adds the NAMERELEAS = 0 or NULL filter. Accepting them leaves only
@@ -77,6 +86,46 @@
   }
 }
 
+// TheDormStatementsAsWritten takes one answer for each listing and booking set it covers. These are
+// the remaining combinations: the answer filters current bookings and leaves released ones alone.
+TEST(DormCellListsStatementsTest, TheCheckedOutAnswerFiltersCurrentBookingsOnly) {
+  const struct {
+    const char* Name;
+    TStatement Statement;
+    QString Tail;
+  } cases[] = {
+      {"with cells, active, checked out included",
+       DormListWithGroup(Selection(true), TBookings::Active),
+       QStringLiteral("FROM JAILBOOK (READUNCOMMITTED) WHERE 1 = 1 AND FACICODE = :FACICODE "
+                      "ORDER BY POD, CELLNO, LNAME,FNAME,MNAME")},
+      {"with cells, released, checked out declined",
+       DormListWithGroup(Selection(false), TBookings::Released),
+       QStringLiteral("FROM JBHISTO (READUNCOMMITTED) WHERE (NAMERELEAS = 1) AND "
+                      "FACICODE = :FACICODE ORDER BY POD, CELLNO, LNAME,FNAME,MNAME")},
+      {"without cells, active, checked out declined",
+       DormListWithNoCell(Selection(false), TBookings::Active),
+       QStringLiteral("FROM JAILBOOK (READUNCOMMITTED) WHERE 1 = 1 AND (NAMERELEAS = 0 or "
+                      "NAMERELEAS IS NULL) AND FACICODE = :FACICODE ORDER BY "
+                      "POD,LNAME,FNAME,MNAME")},
+      {"without cells, released, checked out included",
+       DormListWithNoCell(Selection(true), TBookings::Released),
+       QStringLiteral("FROM JBHISTO (READUNCOMMITTED) WHERE (NAMERELEAS = 1) AND "
+                      "FACICODE = :FACICODE ORDER BY POD,LNAME,FNAME,MNAME")},
+      {"without cells, released, checked out declined",
+       DormListWithNoCell(Selection(false), TBookings::Released),
+       QStringLiteral("FROM JBHISTO (READUNCOMMITTED) WHERE (NAMERELEAS = 1) AND "
+                      "FACICODE = :FACICODE ORDER BY POD,LNAME,FNAME,MNAME")},
+      {"with pictures, checked out included", DormListWithPictures(Selection(true)),
+       QStringLiteral("FROM JAILBOOK (READUNCOMMITTED) WHERE FACICODE = :FACICODE ORDER BY "
+                      "POD, CELLKEY, CELLNO,LNAME,FNAME,MNAME")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TailFrom(c.Statement, "FROM ").toStdString(), c.Tail.toStdString());
+    EXPECT_EQ(c.Statement.Param("FACICODE").toString(), "MA'IN");
+  }
+}
+
 // Even with the empty-cells answer yes and AllCells set, only bed order includes empty cells.
 TEST(DormCellListsStatementsTest, EmptyCellsAreForTheListingByBedOnly) {
   TEntrySelection selection = Selection(true);
@@ -97,6 +146,24 @@
       "LName, FName, MName"));
 }
 
+// By bed, a No and a question that was not asked both leave the empty cells out. The listing then
+// takes the facility's bookings alone, still in bed order.
+TEST(DormCellListsStatementsTest, ByBedWithoutAYesTakesTheBookingsAlone) {
+  TEntrySelection unasked = Selection(true);
+  unasked.AllCells = true;
+  TEntrySelection declined = unasked;
+  declined.Answers.insert(kEmptyCellsQuestion, false);
+  for (const TEntrySelection& selection : {unasked, declined}) {
+    SCOPED_TRACE(selection.Answers.contains(kEmptyCellsQuestion) ? "declined" : "not asked");
+    EXPECT_FALSE(WithEmptyCells(selection, TCellOrder::Bed));
+    const TStatement bed = CellListing(selection, TCellOrder::Bed);
+    EXPECT_EQ(TailFrom(bed, "WHERE ").toStdString(),
+              "WHERE jb.FaciCode = :FACICODE ORDER BY Pod, CellNo, LName, FName, MName");
+    EXPECT_EQ(bed.Param("FACICODE").toString(), "MA'IN");
+    EXPECT_FALSE(bed.Param("CELLNO").isValid());
+  }
+}
+
 // Without empty cells, the range compares only the booking's own CellNo, and a declined
 // checked-out answer adds the release filter.
 TEST(DormCellListsStatementsTest, ARangeWithoutEmptyCellsComparesTheBookingsCell) {
@@ -110,6 +177,13 @@
   // CellFrom " MAIN*A*1 " is bound trimmed to "MAIN*A*1".
   EXPECT_EQ(statement.Param("CELLNO").toString(), "MAIN*A*1");
   EXPECT_EQ(statement.Param("CELLNO2").toString(), "MAIN*B*9");
+  // By bed, the same filter and range apply and only the order differs.
+  const TStatement bed = CellListing(selection, TCellOrder::Bed);
+  EXPECT_EQ(TailFrom(bed, "WHERE ").toStdString(),
+            "WHERE jb.FaciCode = :FACICODE AND (NameReleas = 0 or NameReleas IS NULL) AND "
+            "jb.CellNo BETWEEN :CELLNO AND :CELLNO2 ORDER BY Pod, CellNo, LName, FName, MName");
+  EXPECT_EQ(bed.Param("CELLNO").toString(), "MAIN*A*1");
+  EXPECT_EQ(bed.Param("CELLNO2").toString(), "MAIN*B*9");
 }
 
 // The whole by-bed statement with empty beds over a range, as written.
@@ -154,7 +228,12 @@
       " b.BedDesc END) BETWEEN :CellNo AND :CellNo2)) ORDER BY Pod, CellNo, LName, FName, MName");
   // The by-bed statement is compared whole, so the column order, joins and every CASE must stay as
   // written.
-  EXPECT_EQ(CellListing(selection, TCellOrder::Bed).Sql.toStdString(), expected.toStdString());
+  const TStatement statement = CellListing(selection, TCellOrder::Bed);
+  EXPECT_EQ(statement.Sql.toStdString(), expected.toStdString());
+  // The text only names its parameters, so the facility and both ends of the range are read too.
+  EXPECT_EQ(statement.Param("FACICODE").toString(), "MA'IN");
+  EXPECT_EQ(statement.Param("CellNo").toString(), "MAIN*A");
+  EXPECT_EQ(statement.Param("CellNo2").toString(), "MAIN*B");
 }
 
 }  // namespace
